Several checks in the session window tests can pass without the thing they check having happened. A second or third save can be judged by the success message of the save before it. The missing-file check accepts the "Clear current scan results?" question as the file's own message. Two missing positions compare as equal in the exclusion check. A failed scan, restart or endless load does not stop the test that depends on it. Make these checks fail when their subject fails, so that a broken Session command cannot go unnoticed. The program itself stays as it is.

The common fault in these tests is that a check can be satisfied by something other than its subject. I look at each place where the expected value may already be there before the step under test runs, or where a failed step lets the test go on. All of this belongs to the tests, so no program behaviour has to change.

The clearest case is the save message. SaveThroughDialog runs the command and clears answerSession, but it looks at nothing afterwards. The callers then compare LastText with "The session has been saved successfully.", and LastText is the text of the last entry in prompt.asked(), whenever that entry was recorded. The text is the same after every save, so a match proves only that some save has succeeded.

The loop over the typed names shows this with values. "sess1" is saved first and leaves one success message. Suppose the save of "Old.DVS" writes its file but shows no message. Under the present lines LastText still returns the text from "sess1", so the comparison passes. With the count taken just before the command, prompt.asked().size() is still equal to asked, ASSERT_GT fails, and the trace names "Old.DVS".

I put that check into ExpectSavedSince, which SaveThroughDialog calls at its end. Clearing the prompt's record between saves would be another way, but ScriptedPrompt declares only Push, MessageBox, asked and remaining, so counting is what it offers. I ask for more messages than before and not for exactly one more, because the present checks say only that the success text comes last. The success comparisons at the call sites move into this one place, and the tests that saved without looking at the message are now checked as well.

The Tree View save in the CSV test answers the dialog with its own lambda, so it does not go through SaveThroughDialog. Today it checks only the line count of the file. It now takes its own count and calls ExpectSavedSince. I also clear answerSession there, because that lambda captures local variables by reference and would otherwise outlive them.

The same test says that a CSV request writes the list and no session, and it proves this for the flat list by counting one file in the folder. In Tree View nothing comparable is checked. The lambda unticks the session box and ticks the CSV box, so after the second save the folder should hold list.csv and tree.csv. An expected count of 2 pins that down.

The missing-file check at the end of the damaged-files test has a different weakness. The loop before it answers Yes to "Clear current scan results?" when rows are listed, but the last load pushes no answer. If the final damaged case leaves rows, the question probably comes before the file is opened. A refused question then returns false and leaves a text that is not empty, which is all that the present lines ask for. The test would pass without the file ever being looked for.

The new lines push kIdYes when ListRows() is above 0, and they also require that the last text is not the question. If no rows are left, nothing is pushed and the load runs as it does now. The comment there says that the message names the file. I do not assert that, because the wording belongs to the program and I would first have to confirm it.

The exclusion check compares two search results with each other. For a text that ends as "Ex: 1 512" with nothing after it, ex is found, but find("9000 9009", ex) gives npos and find_first_of from ex + 9 gives npos too. EXPECT_EQ then passes although the range is absent. I keep the comparison, since it shows that the range is the first number after the heading, and I assert beforehand that the range was found. For "Ex: 1 512 9000 9009" both positions are 10, so the good case passes as before.

The next group concerns helpers that assert. In GoogleTest a failed ASSERT inside a called function returns from that function only, and the test body carries on. ScanImage, Pick and StartWindow all work like this. If StartWindow fails, the next call to View() may go through a main frame that does not exist, and a clean failure becomes a crash. ASSERT_NO_FATAL_FAILURE at the call stops the test at the real cause.

The restart sequence of ExitInstance, the reset of g_activityCode and StartWindow stands in three tests in the same form, and only one of them checks that the fresh window has no rows. Restart does it once, including that check. The test with the deleted image keeps the steps written out, because it removes the copy between the exit and the new start. I do not want to change that order, since either step may depend on whether the image exists.

Loading has a similar gap. WaitIdle stops waiting after a fixed number of rounds and reports nothing, so a load that hangs looks like one that has ended. One of the three tests checks g_activityCode afterwards and the other two do not. LoadToEnd joins the start, the wait and that check. After the Quick Scan in the exclusion test I add the same check directly, because a scan still running could already have listed some rows.

Comparing Rows() with before means little when before is empty, so the extension test and the damaged-files test now require rows first, as the first test already does for the same "basic" image. The deleted-image test scans a plain copy of that image, so rows are expected there too. It also asserts that the session file exists and that the copy was really removed.

The last place is the focus check in the dialog test. It wants the refused name to hold the focus after OnOk, but a freshly shown dialog may give the focus to the session name by itself. The new lines move the focus to the OK button, confirm that the edit does not have it, and only then call OnOk. The final comparison stays the same, but now only the refusal can satisfy it. The cases for both names go through this, so the CSV name is covered in the same way.

@@ -75,31 +75,48 @@
       d.WriteControls();
       d.OnOk();
     };
+    const size_t asked = prompt.asked().size();
     View()->OnCommand(cmd::kSessionSave);
     answerSession = nullptr;
+    ExpectSavedSince(asked);
+  }
+  // The save begun when `asked` messages had been shown ended with a success
+  // message of its own. The text is the same after every save, so LastText
+  // alone would take an earlier save's message for this one's.
+  void ExpectSavedSince(size_t asked) {
+    ASSERT_GT(prompt.asked().size(), asked);
+    ASSERT_EQ(LastText(), u"The session has been saved successfully.");
+  }
+  // A new run of the window: nothing scanned.
+  void Restart() {
+    app.ExitInstance();
+    g_activityCode = kActivityIdle;
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_EQ(View()->ListRows(), 0);
+  }
+  // Loads the session file and waits for the end of its run. WaitIdle gives
+  // up in silence, so the end is checked here.
+  void LoadToEnd(const std::string& path) {
+    ASSERT_TRUE(View()->LoadSession(FromUtf8(path)));
+    WaitIdle();
+    ASSERT_EQ(g_activityCode.load(), kActivityIdle);
   }
   std::function<void(CSaveSessionDlg&)> answerSession;
 };
 
 TEST_F(SessionWindowTest, SavedScanLoadsIntoAFreshWindowWithTheSameRows) {
   IMAGE_OR_SKIP(img, "basic");
-  ScanImage(img);
+  ASSERT_NO_FATAL_FAILURE(ScanImage(img));
   const std::vector<std::string> before = Rows();
   ASSERT_FALSE(before.empty());
   const std::string file = box_.Path() + "/scan.dvs";
-  SaveTo(file);
-  EXPECT_EQ(LastText(), u"The session has been saved successfully.");
+  ASSERT_NO_FATAL_FAILURE(SaveTo(file));
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(ReadFileText(file).rfind("Delvora", 0), 0u);
 
   // A new run of the window: nothing scanned, the session loaded.
-  app.ExitInstance();
-  g_activityCode = kActivityIdle;
-  StartWindow();
-  ASSERT_EQ(View()->ListRows(), 0);
-  ASSERT_TRUE(View()->LoadSession(FromUtf8(file)));
-  WaitIdle();
-  ASSERT_EQ(g_activityCode.load(), kActivityIdle);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(LoadToEnd(file));
   EXPECT_EQ(Rows(), before);
   EXPECT_NE(View()->LookIn()->FindRow(FromUtf8(img)), -1);
   EXPECT_EQ(View()->LookIn()->Source(View()->LookIn()->currentIndex()), FromUtf8(img));
@@ -111,27 +128,29 @@
 // sessions were saved without them).
 TEST_F(SessionWindowTest, ExcludedRangesGoWithTheSession) {
   IMAGE_OR_SKIP(img, "basic");
-  Pick(img);
+  ASSERT_NO_FATAL_FAILURE(Pick(img));
   DrvInfo* info = theDrvAttr().FindDrvInfo(FromUtf8(img));
   ASSERT_NE(info, nullptr);
   info->exclusions = std::make_unique<CSectRanges>();
   info->exclusions->AddRange(9000 * 512, 9010 * 512);
   info->exclusions->MakeArrayFromTree();
   QuickScan();
+  ASSERT_EQ(g_activityCode.load(), kActivityIdle);
   ASSERT_GT(View()->ListRows(), 0);
   const std::string file = box_.Path() + "/ex.dvs";
-  SaveTo(file);
+  ASSERT_NO_FATAL_FAILURE(SaveTo(file));
   const std::string text = ReadFileText(file);
   const size_t ex = text.find("Ex: 1 512");
   ASSERT_NE(ex, std::string::npos);
-  EXPECT_EQ(text.find("9000 9009", ex), text.find_first_of("0123456789", ex + 9)) << text.substr(ex, 40);
+  // Found at all, and the first number after the heading: without any number
+  // there both searches would give npos and agree.
+  const size_t range = text.find("9000 9009", ex);
+  ASSERT_NE(range, std::string::npos) << text.substr(ex, 40);
+  EXPECT_EQ(range, text.find_first_of("0123456789", ex + 9)) << text.substr(ex, 40);
   info->exclusions.reset();
 
-  app.ExitInstance();
-  g_activityCode = kActivityIdle;
-  StartWindow();
-  ASSERT_TRUE(View()->LoadSession(FromUtf8(file)));
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(LoadToEnd(file));
   info = theDrvAttr().FindDrvInfo(FromUtf8(img));
   ASSERT_NE(info, nullptr);
   ASSERT_TRUE(info->exclusions);
@@ -145,37 +164,35 @@
 // shows the file; a name that has it in any case is kept.
 TEST_F(SessionWindowTest, SaveAddsTheSessionExtension) {
   IMAGE_OR_SKIP(img, "basic");
-  ScanImage(img);
+  ASSERT_NO_FATAL_FAILURE(ScanImage(img));
   const std::vector<std::string> before = Rows();
+  ASSERT_FALSE(before.empty());
   const struct {
     const char* typed;
     const char* written;
   } cases[] = {{"sess1", "sess1.dvs"}, {"Old.DVS", "Old.DVS"}, {"notes.txt", "notes.txt.dvs"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    SaveTo(box_.Path() + "/" + c.typed);
-    EXPECT_EQ(LastText(), u"The session has been saved successfully.");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(box_.Path() + "/" + c.typed));
     EXPECT_TRUE(std::filesystem::is_regular_file(box_.Path() + "/" + c.written));
     if (std::string(c.typed) != c.written) {
       EXPECT_FALSE(std::filesystem::exists(box_.Path() + "/" + c.typed));
     }
   }
-  app.ExitInstance();
-  g_activityCode = kActivityIdle;
-  StartWindow();
-  ASSERT_TRUE(View()->LoadSession(FromUtf8(box_.Path() + "/sess1.dvs")));
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(LoadToEnd(box_.Path() + "/sess1.dvs"));
   EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(SessionWindowTest, DamagedSessionFilesAreRefusedWithTheirMessage) {
   IMAGE_OR_SKIP(img, "basic");
-  ScanImage(img);
+  ASSERT_NO_FATAL_FAILURE(ScanImage(img));
   const std::string file = box_.Path() + "/good.dvs";
-  SaveTo(file);
+  ASSERT_NO_FATAL_FAILURE(SaveTo(file));
   const std::string good = ReadFileText(file);
   ASSERT_GT(good.size(), 64u);
   const std::vector<std::string> before = Rows();
+  ASSERT_FALSE(before.empty());
   // Damage in the sections read before the worker starts is refused at
   // once; damage in the list ends the worker's run, never in a crash.
   struct Case {
@@ -214,22 +231,29 @@
   }
   // A missing file says so, naming it.
   const size_t asked = prompt.asked().size();
+  // Rows the last case left are given up here too; a refused question would
+  // end the load without a look at the file.
+  if (View()->ListRows() > 0) prompt.Push(kIdYes);
   EXPECT_FALSE(View()->LoadSession(FromUtf8(box_.Path() + "/none.dvs")));
   ASSERT_GT(prompt.asked().size(), asked);
   EXPECT_FALSE(LastText().empty());
+  EXPECT_NE(LastText(), u"Clear current scan results?");
 }
 
 TEST_F(SessionWindowTest, ASessionOfADeletedImageNamesIt) {
   IMAGE_OR_SKIP(img, "basic");
   const std::string copy = box_.Path() + "/gone.img";
   std::filesystem::copy_file(img, copy);
-  ScanImage(copy);
+  ASSERT_NO_FATAL_FAILURE(ScanImage(copy));
+  ASSERT_GT(View()->ListRows(), 0);
   const std::string file = box_.Path() + "/gone.dvs";
-  SaveTo(file);
+  ASSERT_NO_FATAL_FAILURE(SaveTo(file));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  // The image goes between the two runs of the window.
   app.ExitInstance();
   g_activityCode = kActivityIdle;
-  std::filesystem::remove(copy);
-  StartWindow();
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   EXPECT_FALSE(View()->LoadSession(FromUtf8(file)));
   EXPECT_EQ(LastText(), FromUtf8(copy + " does not exist on this computer."));
   EXPECT_EQ(View()->ListRows(), 0);
@@ -274,13 +298,19 @@
     d.createCsv = c.csv ? 1 : 0;
     (c.csv ? d.csvName : d.sessionName) = FromUtf8(c.name);
     d.WriteControls();
+    // The focus starts on OK, so that only the refusal can bring it to the
+    // name.
+    const auto* edit = d.Control(c.csv ? CSaveSessionDlg::kCsvName : CSaveSessionDlg::kSessionName);
+    d.OkButton()->setFocus();
+    QApplication::processEvents();
+    ASSERT_NE(QApplication::focusWidget(), edit);
     const size_t asked = prompt.asked().size();
     d.OnOk();
     EXPECT_NE(d.result(), QDialog::Accepted);
     ASSERT_EQ(prompt.asked().size(), asked + 1);
     EXPECT_EQ(LastText(), FromUtf8("'" + c.name + "' is not a valid full-path filename."));
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), d.Control(c.csv ? CSaveSessionDlg::kCsvName : CSaveSessionDlg::kSessionName));
+    EXPECT_EQ(QApplication::focusWidget(), edit);
   }
 }
 
@@ -288,10 +318,9 @@
 // still says the session was saved.
 TEST_F(SessionWindowTest, OnlyTheCsvRequestWritesTheList) {
   IMAGE_OR_SKIP(img, "basic");
-  ScanImage(img);
+  ASSERT_NO_FATAL_FAILURE(ScanImage(img));
   const std::string csv = box_.Path() + "/list.csv";
-  SaveThroughDialog(false, csv);
-  EXPECT_EQ(LastText(), u"The session has been saved successfully.");
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(false, csv));
   const std::string text = ReadFileText(csv);
   EXPECT_GT(text.size(), 100u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box_.Path()), {}), 1);
@@ -306,7 +335,12 @@
     d.Ctl<QLineEdit>(CSaveSessionDlg::kCsvName)->setText(QString::fromStdString(treeCsv));
     d.OnOk();
   };
+  const size_t asked = prompt.asked().size();
   View()->OnCommand(cmd::kSessionSave);
+  answerSession = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedSince(asked));
+  // The two lists, and still no session.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box_.Path()), {}), 2);
   const std::string tree = ReadFileText(treeCsv);
   EXPECT_EQ(size_t(std::count(tree.begin(), tree.end(), '\n')), size_t(View()->List()->RowCount()) + 1);
 }
